The launch flag tests reject near-miss spellings such as a single dash or capitals for `--demo`, but not for `--shots`, `--quit` or `--size`. A missing, zero, negative or signed number in a picture size is also tried in only one half. Please cover those cases, along with stray spaces, a value with no `x` and an empty value, so that a loosened parser cannot pass unnoticed.

The rows for a single dash, a longer word and capitals all concern `--demo`. The rows that follow them use `--shots` only in its right spelling: with a folder, as the last argument, and given twice. A parser that compared `--demo` exactly but matched `--shots` or `--quit` by prefix or without regard to case would satisfy all of those rows. The size rows have a similar bias: the height is missing or negative, while the width is zero or signed, and none of these faults is tried in the other half.

This matters because the two halves of a size may well be checked by separate conditions, and so may the switches. `LaunchFlags.h` promises that `size` is absent unless both numbers are plain digits and above zero, and that `shots` holds the folder after the first `--shots`. For `quit` the header names only `--quit` itself, so I take the exact-form rule that the `--demo` rows follow to hold there too. The parser probably behaves this way already, so I expect the new rows to pass without any change to it.

I prefer more rows in the two existing tables to a separate test per switch. A row already holds the argument list and the expected fields, so a new spelling needs no new code. I place the `--shots` and `--quit` spellings right after the `--demo` ones, and the mirrored size faults next to the rows they mirror, so that a missing counterpart is easy to spot.

Take `--quit=1` as an example. A parser that accepted any argument beginning with `--quit` would set `quit` to true, and none of the existing rows would object, whereas the new row expects false. Or take `1280x0`. A parser that tested only the width against zero would return a size of 1280 by 0 and still satisfy the zero width row, which passes `0x800`. The new row expects `std::nullopt`. The values with a space before a number serve a similar purpose: conversions such as `std::stoi` skip leading whitespace, so that leniency would go unnoticed without these rows.

Some spellings need care to prove anything. `-shots`, `--shot`, `--shotsdir` and `--SHOTS` are each followed by a folder, because with nothing after them even a loose match could leave `shots` empty. I also want rows where a wrong spelling comes before the right one: `--shots=a` followed by `--shots b` must give `b`, and `--size=640x480` followed by `--size 1280x800` must give 1280 by 800. These show that the wrong form is passed over and does not end the search. I leave out `--shots` directly followed by `--quit`, because the header does not settle whether `--quit` then counts as the folder only or also as a switch.

@@ -30,6 +30,19 @@
         {"single dash is not demo", {"ostrel-zoru", "-demo"}, false, std::nullopt, false},
         {"longer word is not demo", {"ostrel-zoru", "--demos"}, false, std::nullopt, false},
         {"capitals are not demo", {"ostrel-zoru", "--DEMO"}, false, std::nullopt, false},
+        // --shots and --quit are held to their exact form too. The misspelt --shots rows have a
+        // folder after the switch, so that a loose match would show.
+        {"shots with an equals sign", {"z", "--shots=/tmp/s"}, false, std::nullopt, false},
+        {"single dash is not shots", {"z", "-shots", "/tmp/s"}, false, std::nullopt, false},
+        {"shorter word is not shots", {"z", "--shot", "/tmp/s"}, false, std::nullopt, false},
+        {"longer word is not shots", {"z", "--shotsdir", "/tmp/s"}, false, std::nullopt, false},
+        {"capitals are not shots", {"z", "--SHOTS", "/tmp/s"}, false, std::nullopt, false},
+        {"wrong shots, then right", {"z", "--shots=a", "--shots", "b"}, false, "b", false},
+        {"quit with a value is not quit", {"z", "--quit=1"}, false, std::nullopt, false},
+        {"single dash is not quit", {"z", "-quit"}, false, std::nullopt, false},
+        {"longer word is not quit", {"z", "--quits"}, false, std::nullopt, false},
+        {"capitals are not quit", {"z", "--QUIT"}, false, std::nullopt, false},
+        {"right shots, wrong quit", {"z", "--shots", "a", "--quit=1"}, false, "a", false},
         {"shots with a folder", {"z", "--demo", "--shots", "/tmp/s", "--quit"}, true, "/tmp/s", true},
         {"shots as the last argument", {"z", "--demo", "--shots"}, true, std::nullopt, false},
         {"first of two shots wins", {"z", "--demo", "--shots", "a", "--shots", "b"}, true, "a", false},
@@ -60,6 +73,21 @@
         {"missing height", {"z", "--size", "1280x"}, std::nullopt},
         {"zero width", {"z", "--size", "0x800"}, std::nullopt},
         {"negative height", {"z", "--size", "1280x-800"}, std::nullopt},
+        // The two halves may be checked apart, so a fault refused in one is tried in the other.
+        {"missing width", {"z", "--size", "x800"}, std::nullopt},
+        {"zero height", {"z", "--size", "1280x0"}, std::nullopt},
+        {"negative width", {"z", "--size", "-1280x800"}, std::nullopt},
+        {"signed height", {"z", "--size", "1280x+800"}, std::nullopt},
+        {"space before the width", {"z", "--size", " 1280x800"}, std::nullopt},
+        {"space before the height", {"z", "--size", "1280x 800"}, std::nullopt},
+        {"no x", {"z", "--size", "1280"}, std::nullopt},
+        {"empty value", {"z", "--size", ""}, std::nullopt},
+        // The switch itself counts only in its exact form, even with a good size after it.
+        {"size with an equals sign", {"z", "--size=1280x800"}, std::nullopt},
+        {"single dash is not size", {"z", "-size", "1280x800"}, std::nullopt},
+        {"longer word is not size", {"z", "--sizes", "1280x800"}, std::nullopt},
+        {"capitals are not size", {"z", "--SIZE", "1280x800"}, std::nullopt},
+        {"wrong size, then right", {"z", "--size=640x480", "--size", "1280x800"}, Size{1280, 800}},
         {"signed width", {"z", "--size", "+1280x800"}, std::nullopt},
         {"trailing words", {"z", "--size", "1280x800px"}, std::nullopt},
         {"two x", {"z", "--size", "1280x800x2"}, std::nullopt},
